spokenForm should leave out separators between numbers, but some survive. In "10:30-11:00" the hyphen stays between the two spoken times, and the engine may voice it or run the words together. In "1,2345" the words of the two numbers found there are glued together with no blank. Two numbers separated by a single "/", ":" or "-", or by nothing, should come out as separate words.

The loop in spokenForm turns each match into words and copies whatever lies between two matches into out unchanged. Separators between plain numbers are dropped in only one place, the else branch, which splits a single match on "[/:-]" and joins the pieces with blanks. A separator that falls between two matches never reaches that split. The contract of spokenForm is that separators between numbers are left out and never spelled, so this is a gap in the existing logic.

Opening hours are the obvious case. For "10:30-11:00" each time is matched on its own, and the hyphen is the text between them, so the present result is "ده و سی دقیقه-یازده". With the hyphen treated as a separator the result becomes "ده و سی دقیقه یازده". The second case is an empty gap: "1,2345" is matched as "1,234" and then "5", and today the words run together as "هزار و دویست و سی و چهارپنج". The existing letter checks do not help there, because the character before the second match is a digit. The wanted result ends in "چهار پنج".

I could try to make the pattern swallow ranges of times, but each combination of time, telephone number and plain number would then need its own alternative and its own wording. The defect is in how the gap between matches is copied, so I fix it there. A small helper, betweenNumbers, returns a blank when the gap is empty or is exactly one separator, and otherwise returns the gap as typed. I also move the separator expression out of the else branch into a function, so that the split inside a match and the check between matches use the same set. I do not insert a word such as "تا" for the hyphen, because a hyphen can also join parts of a code, and "3-5" is already read as "سه پنج".

The text before the first match must not go through the helper, since a leading "/" before a number does not stand between two numbers. Matches contain at least one digit, so done is greater than zero exactly when an earlier match exists, and that is the condition I use. Longer gaps, such as a hyphen with blanks around it or a comma followed by a blank, are kept as typed, because they already keep the words apart and can carry a pause. The blank added next to a letter cannot double up with the new one: in both new cases the character before the match is a separator or a digit.

Tests should pin down "10:30-11:00" and "1,2345" with the results above, and a pair of telephone numbers joined by "/" is worth adding. A leading "/5" and a spaced hyphen between two times should also be checked to stay as typed around the words. The existing expectation for "-5 و −3.5 و 3-5" should hold, since its gaps contain a whole word and the minus signs belong to the matches themselves.

@@ -121,6 +121,21 @@
         R"(|(?<![\d:.,])(?<hour>[01]?\d|2[0-3]):(?<minute>[0-5]\d)(?::(?<second>[0-5]\d))?(?![\d:]))"
         R"(|(?<sign>(?<![\w-])[-\x{2212}])?(?<numbers>\d+(?:,\d{3})*(?:\.\d+)?(?:[/:-]\d+(?:,\d{3})*(?:\.\d+)?)*))"));
     return re;
+}
+
+// What may join two numbers without being said.
+const QRegularExpression& separators() {
+    static const QRegularExpression re(QStringLiteral("[/:-]"));
+    return re;
+}
+
+// The text between two numbers that were found one after the other: a blank for a single
+// separator ("10:30-11:00") and where nothing stands between them ("1,2345"), so that
+// their words neither keep the separator nor run together; anything else as typed.
+QString betweenNumbers(const QString& typed) {
+    const bool separator = typed.size() == 1 && typed.contains(separators());
+    if (typed.isEmpty() || separator) return QStringLiteral(" ");
+    return typed;
 }
 
 }  // namespace
@@ -169,16 +184,17 @@
             // of the calendar is read as its numbers); a minus sign before a number, not
             // after a word or another number, is said.
             QStringList numbers;
-            static const QRegularExpression separators(QStringLiteral("[/:-]"));
             const QString typed = m.hasCaptured(u"numbers") ? m.captured(u"numbers") : m.captured();
-            for (const QString& n : typed.split(separators)) numbers << oneNumber(n);
+            for (const QString& n : typed.split(separators())) numbers << oneNumber(n);
             words = numbers.join(u' ');
             if (m.hasCaptured(u"sign")) words.prepend(QStringLiteral("منفی "));
         }
         // Words written out for digits that touch a word are set apart from it ("room12b").
         const qsizetype start = m.capturedStart();
         const qsizetype end = m.capturedEnd();
-        out += QStringView(latin).mid(done, start - done);
+        // Before the first number there is only text, which stays as it is.
+        const QString before = latin.mid(done, start - done);
+        out += done > 0 ? betweenNumbers(before) : before;
         if (start > 0 && latin[start - 1].isLetter()) out += u' ';
         out += words;
         if (end < latin.size() && latin[end].isLetter()) out += u' ';
